Calling setMode from an event handler that runs while the host is applying a form can leave brightness(), the application's look and the last brightnessChanged disagreeing. The latest mode should win once the running change finishes, with at most one signal, carrying the final brightness.

setMode stores the mode and calls refresh() unconditionally, even when a refresh is already on the stack. That can happen because AppTheme::apply() sets the application's palette, font and style sheet, and Qt delivers some of the resulting change events synchronously to widgets. A changeEvent handler that calls setMode therefore starts a second refresh inside the first. The inner one applies its own form and clears m_busy, and then the outer one resumes its half-finished apply() and emits its own, now outdated, next.

Take a host at Light that gets setMode(ThemeMode::Dark), with a handler that calls setMode(ThemeMode::Light) during the apply. Today m_brightness is already Dark, so the inner refresh applies light and emits Light. The outer refresh then finishes applying dark and emits Dark. brightness() says Light, while the last signal says Dark and parts of the look may be dark. With the new behaviour the nested call only stores Light. The dark apply completes, the loop sees that m_mode differs from the mode it resolved, and a second pass applies light. Since the host started at Light and ends there, no signal is emitted.

I use m_busy in setMode because it already marks exactly this span. Deferring every mode change through a timer would also avoid the nesting, but ordinary callers would then no longer find brightness() updated when setMode returns. Only a nested caller sees that delay: its mode takes effect after its handler returns. I take the mode for the comparison after m_readDesktop() returns, because the read can deliver events too, and a mode set during it can then be resolved directly without applying the desktop's form first.

The signal stays after m_busy is cleared, so a slot that calls setMode still gets an immediate refresh. A plain Light to Dark switch still makes one pass, one apply and one signal. A test should call setMode from a widget's changeEvent and check brightness(), AppTheme::current() and the signals received.

@@ -32,7 +32,10 @@
 void AppThemeHost::setMode(ThemeMode mode)
 {
     m_mode = mode;
-    refresh();
+    // Applying a form sends events, and a handler may call back here: the refresh already running
+    // then takes up the new mode, so that two forms are never applied inside each other.
+    if (!m_busy)
+        refresh();
 }
 
 Brightness AppThemeHost::desktopBrightness()
@@ -69,15 +72,19 @@
 
 void AppThemeHost::refresh()
 {
+    const Brightness before = m_brightness;
+    ThemeMode mode = m_mode;
     m_busy = true;
-    const Brightness desktop = m_mode == ThemeMode::System ? m_readDesktop() : m_brightness;
-    const Brightness next = resolveBrightness(m_mode, desktop);
-    const bool changed = next != m_brightness;
-    if (changed) {
-        m_brightness = next;
-        AppTheme::of(next).apply();
-    }
+    do {
+        const Brightness desktop = m_mode == ThemeMode::System ? m_readDesktop() : m_brightness;
+        mode = m_mode; // Only now: reading the desktop delivers events as well.
+        const Brightness next = resolveBrightness(mode, desktop);
+        if (next != m_brightness) {
+            m_brightness = next;
+            AppTheme::of(next).apply();
+        }
+    } while (m_mode != mode);
     m_busy = false;
-    if (changed)
-        emit brightnessChanged(next);
+    if (m_brightness != before)
+        emit brightnessChanged(m_brightness);
 }
